The fixture library tests mostly sample single tracks, so tracks, playlists and ID lookup could disagree elsewhere without a failure. The check for shared strings compares only chosen pairs, and two missing kinds would pass it.

Please cover all seven tracks and all five playlists: each ID leads to its place in the track list, entries and tracks stay in step, and equal album, artist, genre and kind texts are one object. Also cover asking past a playlist's end, lookup after contents are discarded, and whether podcast track 811 is really missing when the log omits it.

The library offers the same tracks by several routes: the track list, the lookup by ID, the playlists' entries and the playlists' track arrays. If these routes disagree, a client gets a different song depending on how it asks. The present checks near these places pick out single tracks and single entries, so a disagreement about another track could go unnoticed. I want the committed fixture to show that the routes agree across its whole contents.

The clearest weakness is in `EqualNamesShareOneStringObject`. It compares the addresses of the album, genre and kind of tracks 412 and 414, and of the artist of tracks 602 and 604. It does not require any of these texts to exist. The track class answers nil for an unset kind, so two missing kinds give two null pointers, and `EXPECT_EQ` accepts them as equal.

A concrete case shows the difference. Suppose reading stops storing the kind, so that `kind()` is null for both 412 and 414. Under the present lines the last comparison is null against null and passes. Under the new lines `EXPECT_TRUE(library->trackWithId(412)->kind())` fails, which is the right result. The album, genre and artist texts get a similar demand through `albumText()`, `genreText()` and `artistText()`, which must not be empty.

The chosen pairs are also few, so I compare the tracks pairwise as well. The helper `expectEqualTextIsShared` takes a member function pointer and walks the seven IDs twice. It skips a pair when either text is null, when the text is empty or when the texts differ. Whatever remains is equal text that is present, and it must be one object. Skipping empty text matters because this test is about names read from the file, not about how an absent text is represented.

I keep the four existing address comparisons instead of folding them into the loop. The loop says nothing when no two texts are equal, because it then skips every pair of different tracks. The named pairs guarantee that there is something to compare, and the loop extends the same rule to the rest. Its inner loop also compares each track with itself, and that does no harm.

The seven IDs belong in one place, so `FixtureLibrary` gets a `trackIds` constant. I prefer writing the IDs out to collecting them from the library, because a list taken from the library could not reveal a lost track. The count of `allTracks()` must match the size of the constant, so a track added to the fixture makes the test ask for an update too.

For the lookup I check both directions. `trackWithId` must give a track whose own `trackId()` is the ID asked for, and `indexOfTrackWithId` must give the position where `allTracks()` holds that same object. I do not assert the order of the list, since the test has no need to fix it. The library playlist must also contain each of the tracks.

Two IDs are useful as negative cases, 999 and 811, because playlists mention them while the library has no such tracks. `trackWithId` must answer null for them. For the index I only require a value that is not below the track count. That is enough to show that no caller can mistake it for a real position, and it avoids tying the test to one particular number.

The playlist walk goes through `expectEntriesMatchTracks`. At each index the entry, the element of `entries()`, the result of `trackAtIndex` and the element of `tracks()` must all lead to the same track, and that track must be the one the library finds by ID. The entry must also answer the `name` key with its track's name. Since entries are made only when first asked for, walking every playlist also makes the test create them all.

Entry IDs need some care, because they are not indexes. In the playlist named "Música para Café & Té" a dropped item leaves a gap, so demanding that an ID equal its index would be wrong. I require the IDs to rise strictly from one entry to the next. IDs 0 and 2 satisfy this, while a repeated or reordered ID does not.

The same playlist gives a good boundary case. The present test reads `cafe->tracks()->objectAtIndex(1)` and stops there. Index 2 is the first index outside the two remaining entries, although it would be valid if the missing item still took up a place. The new lines ask `entryAtIndex(2)` and `trackAtIndex(2)` and expect an exception from both. I use `EXPECT_ANY_THROW` because the point is that the call is refused, and the test then needs no knowledge of the exception's C++ type.

The lookup by ID is built on first use, so it can go stale when the track list shrinks. `discardContentsAfter` exists to undo a read that fails midway. The test looks up the last track first, so the index is already built, then keeps three tracks and no playlists. The first three IDs must still lead to positions 0, 1 and 2, and the other four must no longer be found. I save the IDs instead of pointers, because the discarded tracks may be destroyed.

The logging test has a similar gap to the string test. It expects that the log does not contain "811", but that would also hold if track 811 were in the library and nothing were missing. Holding the opened library in `opened` lets the test require that 811 is absent, so the silence then means something. It also checks that the café playlist still has two entries with logging switched on, so turning on the default does not change what is read. The capture still begins before the library is opened.

Everything here stays within the tests, so the library's behaviour is untouched. The playlist helper uses `SCOPED_TRACE` with the playlist's name and adds the index to its messages, and the other loops mostly print the ID concerned. Without that, a failure inside a loop would not say which track or playlist is wrong. The extra standard headers cover the integer types, `std::size` and the vector of saved IDs.

@@ -5,6 +5,11 @@
 
 #include "foundation/runtime/Log.h"
 #include "foundation/files/UserDefaults.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,43 @@
         library = KLTiTunesMusicLibrary::libraryWithContentsOfFile(copyFixture());
         ASSERT_TRUE(library);
     }
+    // Compares the tracks pairwise: equal text that is present must be one object.
+    template <class Getter>
+    void expectEqualTextIsShared(const char* key, Getter getter) {
+        for (std::uint32_t a : trackIds) {
+            for (std::uint32_t b : trackIds) {
+                ns::Ref<ns::String> left = (library->trackWithId(a)->*getter)();
+                ns::Ref<ns::String> right = (library->trackWithId(b)->*getter)();
+                if (!left || !right || left->string().empty() || left->string() != right->string()) continue;
+                EXPECT_EQ(left.get(), right.get()) << key << " of " << a << " and " << b;
+            }
+        }
+    }
+
+    // Every way to a playlist's track at one index must end at the library's own track object.
+    void expectEntriesMatchTracks(KLTiTunesPlaylist* playlist) {
+        SCOPED_TRACE(playlist->playlistName());
+        ns::Ref<ns::Array> entries = playlist->entries();
+        ns::Ref<ns::Array> tracks = playlist->tracks();
+        ASSERT_EQ(entries->count(), playlist->numberOfEntries());
+        ASSERT_EQ(tracks->count(), playlist->numberOfEntries());
+        for (std::size_t i = 0; i < tracks->count(); ++i) {
+            KLTiTunesPlaylistEntry* entry = playlist->entryAtIndex(i);
+            KLTiTunesTrack* track = entry->track();
+            EXPECT_EQ(entries->objectAtIndex(i), entry) << i;
+            EXPECT_EQ(library->trackWithId(track->trackId()), track) << i;
+            EXPECT_EQ(playlist->trackAtIndex(i), track) << i;
+            EXPECT_EQ(tracks->objectAtIndex(i), track) << i;
+            EXPECT_EQ(entry->valueForKey("name")->description(), track->nameText()) << i;
+            // Dropped items leave gaps in the ids, but the ids still rise.
+            if (i > 0) {
+                EXPECT_GT(entry->entryId(), playlist->entryAtIndex(i - 1)->entryId()) << i;
+            }
+        }
+    }
+
+    // The fixture's seven tracks.
+    static constexpr std::uint32_t trackIds[] = {412, 414, 520, 602, 604, 700, 810};
     ns::Ref<KLTiTunesMusicLibrary> library;
 };
 
@@ -33,6 +75,25 @@
     EXPECT_TRUE(library->playlistWithName("Top Rated")->isSmartPlaylist());
     EXPECT_FALSE(library->playlistWithName("Music")->isSmartPlaylist());
     EXPECT_EQ(library->playlistEntries()->count(), 0u);
+}
+
+TEST_F(FixtureLibrary, TrackIdsLeadToPlacesInTheTrackList) {
+    ns::Ref<ns::Array> all = library->allTracks();
+    ASSERT_EQ(all->count(), std::size(trackIds));
+    for (std::uint32_t id : trackIds) {
+        KLTiTunesTrack* track = library->trackWithId(id);
+        ASSERT_TRUE(track) << id;
+        EXPECT_EQ(track->trackId(), id);
+        std::size_t index = library->indexOfTrackWithId(id);
+        ASSERT_LT(index, all->count()) << id;
+        EXPECT_EQ(all->objectAtIndex(index), track) << id;
+        EXPECT_TRUE(library->libraryPlaylist()->tracks()->containsObject(track)) << id;
+    }
+    // Playlists mention these two, but the library has no such tracks.
+    for (std::uint32_t missing : {811u, 999u}) {
+        EXPECT_FALSE(library->trackWithId(missing)) << missing;
+        EXPECT_GE(library->indexOfTrackWithId(missing), all->count()) << missing;
+    }
 }
 
 // Reads one track by key name and compares the boxed values as text, so strings, numbers and flags
@@ -108,6 +169,15 @@
     EXPECT_EQ(library->trackWithId(602)->artist().get(), library->trackWithId(604)->artist().get());
     EXPECT_EQ(library->trackWithId(412)->genre().get(), library->trackWithId(414)->genre().get());
     EXPECT_EQ(library->trackWithId(412)->kind().get(), library->trackWithId(414)->kind().get());
+    // Two missing kinds are both null and would pass above, so the texts have to be there.
+    EXPECT_FALSE(library->trackWithId(412)->albumText().empty());
+    EXPECT_FALSE(library->trackWithId(602)->artistText().empty());
+    EXPECT_FALSE(library->trackWithId(412)->genreText().empty());
+    EXPECT_TRUE(library->trackWithId(412)->kind());
+    expectEqualTextIsShared("album", &KLTiTunesTrack::album);
+    expectEqualTextIsShared("artist", &KLTiTunesTrack::artist);
+    expectEqualTextIsShared("genre", &KLTiTunesTrack::genre);
+    expectEqualTextIsShared("kind", &KLTiTunesTrack::kind);
 }
 
 TEST_F(FixtureLibrary, EntriesStandInForTheirTracks) {
@@ -133,6 +203,43 @@
     EXPECT_TRUE(entry->respondsToSelector("bitRateDescription"));
     EXPECT_EQ(entry->performSelector("bitRateDescription")->description(), "192 kbps");
     EXPECT_EQ(cafe->tracks()->objectAtIndex(1), library->trackWithId(700));
+    // The dropped item takes up no place, so index 2 is already outside the list.
+    EXPECT_ANY_THROW(cafe->entryAtIndex(2));
+    EXPECT_ANY_THROW(cafe->trackAtIndex(2));
+}
+
+TEST_F(FixtureLibrary, EveryPlaylistKeepsEntriesAndTracksInStep) {
+    ns::Ref<ns::Array> playlists = library->playlists();
+    ASSERT_EQ(playlists->count(), 5u);
+    for (const auto& item : playlists->items()) {
+        auto* playlist = ns::dynamicCast<KLTiTunesPlaylist>(item.get());
+        ASSERT_TRUE(playlist);
+        expectEntriesMatchTracks(playlist);
+    }
+}
+
+// A read that fails midway is undone by discarding, so an ID index already in use has to forget
+// the tracks that go and keep the others.
+TEST_F(FixtureLibrary, DiscardingContentsKeepsTheIdIndexInStep) {
+    // IDs, not pointers: the discarded tracks may be destroyed.
+    std::vector<std::uint32_t> ids;
+    ns::Ref<ns::Array> all = library->allTracks();
+    for (const auto& item : all->items()) ids.push_back(ns::dynamicCast<KLTiTunesTrack>(item.get())->trackId());
+    ASSERT_EQ(ids.size(), std::size(trackIds));
+    // The first lookup builds the index.
+    ASSERT_TRUE(library->trackWithId(ids.back()));
+    const std::size_t kept = 3;
+    library->discardContentsAfter(kept, 0);
+    EXPECT_EQ(library->allTracks()->count(), kept);
+    EXPECT_EQ(library->playlists()->count(), 0u);
+    EXPECT_FALSE(library->libraryPlaylist());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i < kept) {
+            EXPECT_EQ(library->indexOfTrackWithId(ids[i]), i) << ids[i];
+        } else {
+            EXPECT_FALSE(library->trackWithId(ids[i])) << ids[i];
+        }
+    }
 }
 
 // Built on the base fixture because FixtureLibrary would open a library in SetUp, before the
@@ -141,7 +248,12 @@
     // The default is read when the reader class is first used, which is after this.
     ns::UserDefaults::standardUserDefaults()->setBoolForKey(true, "KLTiTunesXrefLogger");
     ns::LogCapture log;
-    ASSERT_TRUE(KLTiTunesMusicLibrary::libraryWithContentsOfFile(copyFixture()));
+    ns::Ref<KLTiTunesMusicLibrary> opened = KLTiTunesMusicLibrary::libraryWithContentsOfFile(copyFixture());
+    ASSERT_TRUE(opened);
+    // Logging the missing track does not change what is read.
+    EXPECT_EQ(opened->playlistWithName("Música para Café & Té")->numberOfEntries(), 2u);
+    // Were 811 in the library, its absence from the log would prove nothing.
+    EXPECT_FALSE(opened->trackWithId(811));
     EXPECT_TRUE(log.contains("No track for item 1: 999"));
     // A bare search for the digits, so a message of whatever wording that mentions this id fails
     // the test.
